WMFIN asks for the insertion point first, then for an X scale, a Y scale and a rotation, always in that order. A user who already knows the scale or the angle cannot give it before placing the picture, has to go through both scale questions to get a uniform scale, and cannot choose a Z scale, because it always copies X. The insertion point prompt should offer Scale, X, Y, Z and Rotate options. Values given there should replace the matching questions after the point. Answering with a point straight away should work as it does today.

The placement of the picture is a fixed run of questions today. `askPlacement` takes a point, then calls `tcedGetReal` for X, calls it again for Y with X as the default, and finally calls `askAngle` with the new point as its base. Nothing lets the user change that order or leave a question out. The comment above the function compares this with -INSERT, and an insert command is where users would expect to set scale and angle ahead of the point.

The second limit is in the data. `Placement` holds `xScale`, `yScale` and `rotation`, and the INSERT list writes group 43 from `p.xScale`. So the Z scale is not a choice at all. A picture inserted with X 2 and Y 3 always gets Z 2. The blocks made here are flat, so this rarely shows, but the reference keeps the value, and it would matter if something with height were later added to the block.

The `askPoint` helper already supports what I need. It takes optional keywords, and its `Answer` reports `RTKWORD` with the word in `keyword`. The present call passes no keywords and treats every status other than `RTNORM` as the end of the command. I can therefore pass the list "Scale X Y Z Rotate", and loop while the status is `RTKWORD`. A point ends the loop successfully, and any other status still ends it with false, so Enter at this prompt gives up the command as it does now.

I prefer this to adding more questions after the point. A Z question at the end would cost every user one more Enter, and every existing script that answers four prompts would run out of step. With options, a script that gives a point, two scales and an angle meets the same questions in the same order. The text of the first prompt does change, because an option that the prompt does not name is one that nobody finds.

The scale questions need a rule for what happens once an option has been used. I let any scale option, whether Scale or one of the single axes, stand for both of them. An axis that was not named keeps 1, the initial value in `Placement`. The alternative is to ask only for the axes still missing, but then the number of prompts depends on which options were picked, and that is hard to predict at the keyboard or in a script. Rotation is independent, so Rotate removes only the rotation question.

Two flags in `Placement`, `scalesGiven` and `rotationGiven`, carry that rule. I could instead compare the values with their defaults, but a user who chooses Scale and accepts 1 has answered the question, and a comparison with 1 would ask it again. The flags record that an option was used, whatever value came out of it.

The X and Y questions share the same steps: set bit 2 with `tcedInitGet` so that zero is refused, read a real, fall back to a default on `RTNONE`, and stop on anything else. The options would repeat them two more times, once for Scale and once for a single axis, so I move them into `askScale`. Its default is a parameter passed by value. That matters when the same variable supplies both the default and the result, as it does for a single axis option. It also keeps the present guarantee that Y holds the X value whenever nothing else is entered.

The rotation question is shared in the same way through `askRotation`, which takes the base as a pointer. After the point it gets `&p.at`, so a second point can still show the angle. From the Rotate option there is no insertion point yet, so the base is null. `askAngle` takes its base as a pointer just as `askPoint` does, and `askPoint` is already called with null here, so this is probably supported. It is still worth checking with a picked angle as well as a typed one.

Take a user who types 0,0, then 2, then Enter twice. Under the present lines X becomes 2, Y takes X and becomes 2, the rotation becomes 0, and the INSERT carries 2 in groups 41, 42 and 43. Under the new lines no flag is set, so both scale questions run with the same prompts and defaults, `zScale` is set from `xScale`, and the three groups again hold 2. The change must keep this result.

Now take the replies Scale, 2, 5,5 and Enter. Today Scale means nothing at the first prompt, because no keywords are passed. With the options, the factor 2 goes to all three axes, the point prompt comes back, 5,5 ends the loop, and the scale questions are left out. Enter then answers the rotation with 0. The reference stands at 5,5 with 2, 2 and 2.

Options can be combined, and the later one wins. Scale 2 followed by Y 3 gives 2, 3 and 2, while Y 3 followed by Scale 2 gives 2 on every axis. X 2 and Y 3 given as options leave Z at 1, whereas the same numbers given after the point make Z follow X and become 2. That difference is deliberate: the options name Z themselves, so an axis that the user left alone should not take a value from another one.

The single axis prompts show the value currently held, formatted with `formatNumber`, and Enter keeps it. This makes it easy to check a factor set a moment earlier. The Scale prompt always offers 1, since the three axes may differ by then and no single current value describes them. Rotate offers 0, the same as the question after the point. If the user cancels inside an option, `askPlacement` returns false, just as it does for a cancel at any other prompt.

Outside the prompts, the INSERT has to write group 43 from the new `zScale`, and the comment there that says Z follows X is no longer true in general. The rotation needs no such change, because the angle of the UCS X axis is added to `p.rotation` wherever the value came from. The file's opening comment describes the scales as X and Y only, so it has to mention Z and the options.

Tests should first pin the old reply sequence, with groups 41, 42, 43 and 50 the same as before. After that I would cover Scale alone, one axis alone with the others at 1, Scale followed by a single axis, and Rotate followed by a point with the rotation question left out. A zero typed inside an option should be refused as it is after the point, and Enter inside an option should take the value shown. A cancel inside an option should leave neither a block definition nor a reference, because the placement is settled before `defineBlock` is called.

@@ -1,6 +1,7 @@
 // WMFIN: a Windows metafile as a new block definition ("WMF0", "WMF1" ...)
 // of lines, polylines, circles, ellipses, points and texts, inserted at a
-// point with X and Y scales and a rotation. The metafile's upper-left
+// point with X, Y and Z scales and a rotation; these are asked after the
+// point or set before it by the options of its prompt. The metafile's upper-left
 // corner is the block's base point; one inch of the picture (by the
 // placeable header) is one drawing unit.
 #include <cmath>
@@ -276,28 +277,74 @@
 
 struct Placement {
   Point3 at;
-  double xScale = 1, yScale = 1, rotation = 0;
+  double xScale = 1, yScale = 1, zScale = 1, rotation = 0;
+  // Set once an option of the insertion point prompt has given the value; the matching questions
+  // after the point are then left out.
+  bool scalesGiven = false, rotationGiven = false;
 };
 
-// Insertion point, scales and rotation, asked as -INSERT asks them.
+// Asks for a scale factor other than zero; Enter takes `dflt`. The default is passed by value, so
+// it may come from the same variable as the result.
+bool askScale(const std::string& prompt, double dflt, double& scale) {
+  // Preset, so that the default stays whenever no other value is entered.
+  scale = dflt;
+  tcedInitGet(2, nullptr);
+  int rc = tcedGetReal(prompt.c_str(), &scale);
+  if (rc == RTNONE) scale = dflt;
+  return rc == RTNORM || rc == RTNONE;
+}
+
+// Asks for the rotation; Enter takes 0. `base` is the insertion point, or null while there is none.
+bool askRotation(const Point3* base, double& rotation) {
+  Answer a = askAngle(base, "Specify rotation angle <0>: ", rotation);
+  if (a.status == RTNONE) rotation = 0;
+  return a.status == RTNORM || a.status == RTNONE;
+}
+
+// Asks for the value of one option of the insertion point prompt. Options may be combined and the
+// later one wins: Scale 2 and then Y 3 gives the scales 2, 3 and 2.
+bool askOption(const std::string& keyword, Placement& p) {
+  if (keyword == "Rotate") {
+    p.rotationGiven = true;
+    return askRotation(nullptr, p.rotation);
+  }
+  // Any scale option stands for both scale questions; an axis not named keeps its 1.
+  p.scalesGiven = true;
+  if (keyword == "Scale") {
+    double all = 1;
+    if (!askScale("Specify scale factor for XYZ axes <1>: ", 1, all)) return false;
+    p.xScale = p.yScale = p.zScale = all;
+    return true;
+  }
+  // A single axis: the prompt offers the factor it has now.
+  double& scale = keyword == "X" ? p.xScale : keyword == "Y" ? p.yScale : p.zScale;
+  return askScale("Specify " + keyword + " scale factor <" + formatNumber(scale) + ">: ", scale, scale);
+}
+
+// Asks for the insertion point, again after each option, until a point is given.
+bool askInsertionPoint(Placement& p) {
+  for (;;) {
+    Answer a = askPoint(nullptr, "Specify insertion point or [Scale/X/Y/Z/Rotate]: ", p.at, 0,
+                        "Scale X Y Z Rotate");
+    if (a.status == RTNORM) return true;
+    if (a.status != RTKWORD || !askOption(a.keyword, p)) return false;
+  }
+}
+
+// Insertion point, scales and rotation, asked as -INSERT asks them: what an option has set before
+// the point is not asked for after it.
 bool askPlacement(Placement& p) {
   // Cancelling or an error at any prompt returns false; pressing Enter takes the default shown in
-  // the prompt.
-  if (askPoint(nullptr, "Specify insertion point: ", p.at).status != RTNORM) return false;
-  tcedInitGet(2, nullptr);
-  int rc = tcedGetReal("Enter X scale factor <1>: ", &p.xScale);
-  if (rc == RTNONE) p.xScale = 1;
-  else if (rc != RTNORM) return false;
-  // The Y scale is preset to X so that it keeps that value whenever no other is entered.
-  p.yScale = p.xScale;
-  tcedInitGet(2, nullptr);
-  rc = tcedGetReal("Enter Y scale factor <use X scale factor>: ", &p.yScale);
-  if (rc == RTNONE) p.yScale = p.xScale;
-  else if (rc != RTNORM) return false;
+  // the prompt, except at the insertion point, which has none and returns false.
+  if (!askInsertionPoint(p)) return false;
+  if (!p.scalesGiven) {
+    if (!askScale("Enter X scale factor <1>: ", 1, p.xScale)) return false;
+    if (!askScale("Enter Y scale factor <use X scale factor>: ", p.xScale, p.yScale)) return false;
+    // There is no question for Z, which follows the X scale here.
+    p.zScale = p.xScale;
+  }
   // Asked relative to the insertion point, so the angle can also be given by a second point.
-  Answer a = askAngle(&p.at, "Specify rotation angle <0>: ", p.rotation);
-  if (a.status == RTNONE) p.rotation = 0;
-  return a.status == RTNORM || a.status == RTNONE;
+  return p.rotationGiven || askRotation(&p.at, p.rotation);
 }
 
 }  // namespace
@@ -338,8 +385,7 @@
   insert.addPoint(10, p.at.x, p.at.y, p.at.z);
   insert.addReal(41, p.xScale);
   insert.addReal(42, p.yScale);
-  // The Z scale follows the X scale.
-  insert.addReal(43, p.xScale);
+  insert.addReal(43, p.zScale);
   insert.addReal(50, p.rotation + ucsAngle);
   resbuf* list = insert.take();
   int rc = tcdbEntMake(list);
